The power tables in ReducedPowers spell out the same logic several times. Successive multiplication is written separately for the delta powers, the positive whole tau powers and the negative ones. Splitting an exponent that is a multiple of 1/8 relies on hand-made integer rounding for negative values. The tau power itself is chosen through a four-way branch, although two of its cases are special forms of a third. Please simplify this so that each of these rules is stated once and is easy to check. Every computed power must stay exactly the same, bit for bit, and the class interface must not change.

ReducedPowers::at fills its tables by repeated multiplication. It sets deltaPowers_[0] to 1 and multiplies by delta up to maxDelta_. It then does the same in whole with tau up to maxWhole_. If minWhole_ is below zero, it runs a third chain downwards, which starts by storing the inverse of tau at index -1 and continues from index -2. These are three versions of one recurrence, and the third looks different only because it writes its first step by hand.

The final loop over tauExponents_ has a similar problem. It distinguishes a general exponent, an exponent without a fraction, an exponent without a whole part, and the product of both. However, whole[0] is set to 1 and fraction[0] is initialised to 1, so the two middle cases are just the product with one factor equal to 1. A reader has to work out that the branches agree, and anyone who changes the product has to remember the two shortcuts.

In tauExponent, the whole part comes from m / 8 for non-negative m and from -((-m + 7) / 8) otherwise. This is a floor written in integer arithmetic, and it needs a comment with a worked example to be believed. The file already uses cmath functions on this path, so std::floor(t) says the same thing directly.

I want one small file-local function that writes 1 into entry 0 and then fills a given number of further entries, each being its predecessor times a base. A step of 1 or -1 selects the direction. The delta table calls it with delta, the positive whole powers with tau, and the negative whole powers with 1 / tau and step -1. The shifted pointer whole already accepts negative indices, so the function needs no knowledge of minWhole_ beyond the count -minWhole_.

The alternative would be to replace the chains with std::pow, which would be shorter still. I reject it because the existing comment says that the delta powers use the same products as residualPart, and std::pow may round differently in the last bit. It would also cost a library call per entry, in code whose purpose is to make each term cheap. Keeping the recurrence preserves both the order of the multiplications and the cost.

The results have to be bit-identical, so I check each place where a factor of 1 appears. Multiplying a double by exactly 1 returns the same value, including for infinities, and a NaN stays a NaN. The first downward step therefore becomes 1 * (1 / tau), which equals the inverse that is stored today, and later steps multiply by the same inverse. The single product in the tau loop is exact for the same reason whenever e.whole or e.eighth is 0. The general case still calls std::exp(e.t * lnTau), and it must remain a separate case because such an exponent has no meaningful whole part or fraction.

The floor is equally safe. That branch is entered only when 8 * t is an integer of limited magnitude, and t is then exactly that integer divided by 8. For t = -0.375, the present code has m = -3 and gets -((3 + 7) / 8) = -1, with eighth equal to 5. With std::floor(-0.375) the whole part is also -1, and -3 + 8 again gives 5. An exact negative integer such as t = -1 gives m = -8 and -(15 / 8) = -1 now, and std::floor(-1.0) is -1 as well, so eighth is 0 both ways.

A full evaluation shows the pieces together. For tau = 4 and t = -1.5, m is -12, so whole is -2 and eighth is 4, before and after. Today whole[-1] is stored as 0.25 and whole[-2] becomes 0.0625. The new chain starts from 1 and reaches the same two values. The fraction for eighth 4 is the square root of tau, 2, so the power is 0.125 in both versions. For t = 2 at the same tau, the present code takes the branch that returns whole[2] = 16, while the new line computes 16 * 1, which is also 16.

I keep the condition minWhole_ < 0 around the downward fill. Without it, a count of 0 would only rewrite entry 0 with 1, which is harmless, but every state would pay for a division that nothing uses. Setting whole[0] twice when negative exponents exist is also harmless, because both calls write 1. The single product does cost one extra multiplication for pure integer or pure fractional exponents, which I accept in return for fewer branches.

No caller is affected: the mixture code registers its departure exponents through the same member functions and receives the same indices. A test should compare tauPower exactly with hand-computed values for t = 2, 0.5, -1, -1.5 and 0 at tau = 4, where every power is representable. It should also check an exponent such as 0.3 against std::exp(0.3 * std::log(tau)), so that the general case stays covered. A few deltaPower values at delta = 0.5 would pin down the upward chain.

@@ -15,6 +15,18 @@
 
 // ---------------------------------------------------------------- powers
 
+namespace {
+
+// Sets table[0] to 1 and table[i * step] to base^i for i = 1 .. count, each entry the one before it
+// times base. Step 1 fills upwards; step -1 fills the entries below table[0], with the inverse of
+// the variable as base.
+void fillPowers(double* table, int count, double base, int step) {
+    table[0] = 1;
+    for (int i = 1; i <= count; ++i) table[i * step] = table[(i - 1) * step] * base;
+}
+
+}  // namespace
+
 int ReducedPowers::tauExponent(double t) {
     // Exact comparison: terms with the same t share one slot, so its power is computed once per
     // state.
@@ -25,12 +37,11 @@
     // Multiplying by 8 is exact in binary floating point, so this finds true multiples of 1/8. The
     // bound |t| <= 64 keeps the whole-power table short.
     if (std::isfinite(inEighths) && inEighths == std::nearbyint(inEighths) && std::fabs(inEighths) <= 8.0 * 64) {
-        const int m = static_cast<int>(inEighths);
         e.eighths = true;
         // Rounds towards minus infinity, not towards zero, so that eighth stays in 0 .. 7: t =
-        // -0.375 gives m = -3, whole = -1, eighth = 5.
-        e.whole = m >= 0 ? m / 8 : -((-m + 7) / 8);
-        e.eighth = m - 8 * e.whole;
+        // -0.375 is -3 eighths and gives whole = -1, eighth = 5.
+        e.whole = static_cast<int>(std::floor(t));
+        e.eighth = static_cast<int>(inEighths) - 8 * e.whole;
         minWhole_ = std::min(minWhole_, e.whole);
         maxWhole_ = std::max(maxWhole_, e.whole);
         eighthsUsed_ |= 1u << e.eighth;
@@ -61,8 +72,7 @@
 void ReducedPowers::at(double delta, double tau) {
     // Integer powers of delta by the products residualPart uses, and the
     // exponentials of the exponential terms.
-    deltaPowers_[0] = 1;
-    for (int i = 1; i <= maxDelta_; ++i) deltaPowers_[i] = deltaPowers_[i - 1] * delta;
+    fillPowers(deltaPowers_, maxDelta_, delta, 1);
     // Exponent 0 marks a term without an exponential, so its factor is 1 and not exp(-1).
     expMinus_[0] = 1;
     for (int e = 1; e <= maxDelta_; ++e)
@@ -72,13 +82,9 @@
     double* whole = wholePowers_.data() - minWhole_;
     // The shifted pointer takes negative exponents as indices. Entry 0 exists because minWhole_
     // and maxWhole_ start at 0 and only move outwards.
-    whole[0] = 1;
-    for (int k = 1; k <= maxWhole_; ++k) whole[k] = whole[k - 1] * tau;
-    if (minWhole_ < 0) {
-        const double inverse = 1 / tau;
-        whole[-1] = inverse;
-        for (int k = -2; k >= minWhole_; --k) whole[k] = whole[k + 1] * inverse;
-    }
+    fillPowers(whole, maxWhole_, tau, 1);
+    // The condition only saves the division when there is no negative exponent.
+    if (minWhole_ < 0) fillPowers(whole, -minWhole_, 1 / tau, -1);
     double fraction[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     if (eighthsUsed_ & ~1u) {
         const double r2 = std::sqrt(tau), r4 = std::sqrt(r2), r8 = std::sqrt(r4);  // tau^(1/2), ^(1/4), ^(1/8)
@@ -94,15 +100,9 @@
     for (size_t i = 0; i < tauExponents_.size(); ++i) {
         const TauExponent& e = tauExponents_[i];
         // For t = 2.375 the value is whole[2] * fraction[3], that is tau^2 * tau^(1/4) *
-        // tau^(1/8).
-        if (!e.eighths)
-            tauPowers_[i] = std::exp(e.t * lnTau);
-        else if (e.eighth == 0)
-            tauPowers_[i] = whole[e.whole];
-        else if (e.whole == 0)
-            tauPowers_[i] = fraction[e.eighth];
-        else
-            tauPowers_[i] = whole[e.whole] * fraction[e.eighth];
+        // tau^(1/8). whole[0] and fraction[0] are exactly 1, so an exponent without a whole part or
+        // without a fraction needs no case of its own.
+        tauPowers_[i] = e.eighths ? whole[e.whole] * fraction[e.eighth] : std::exp(e.t * lnTau);
     }
 }
 
